The games tab's category ground and its selected version are the same 8 x 8 tiled pattern in different colours, yet the pattern is written out twice, so a change to one can miss the other. The pattern should be described once, with both pictures keeping their names, order and pixels.

`pictures()` builds `VRGameDiscoveryGreyBG.png` and `VRGameDiscoveryGreyBGSelected.png` with two copies of the same nested loop. Each copy makes an 8 x 8 `Canvas` and gives a lighter colour to the pixels where `(i + j) % 8 == 0` and a darker one to the rest. Only the two colours differ. The selected ground is meant to be the plain one recoloured, but nothing in the code says so. If someone changes the tile size or the spacing of the diagonal in one loop and forgets the other, the pattern will differ between a selected category and its neighbours.

I move the loop into a helper in the anonymous namespace, next to `iconFrame` and `pointsMark`, which already return a finished `Canvas` in the same way. It takes the body colour and the line colour. A loop over a small table of names and colours inside `pictures()` would also remove the repetition, but for two entries it reads worse than two calls, and a named function gives the pattern a place for its own comment. Deriving the selected colours from the grey ones with `shade` would not work, because the selected ground is green rather than a lighter grey.

The main risk is the argument order, since both parameters are `Rgba` and the compiler accepts them swapped. At pixel (3, 5) the sum is 8, so the present loops give `rgb(74, 78, 76)` on the plain ground and `rgb(90, 136, 104)` on the selected one. At (3, 4) the sum is 7, and they give `rgb(62, 66, 64)` and `rgb(70, 118, 86)`. With the body colour passed first and the line colour second, the helper gives the same four values.

A test should pin down those pixels and also (0, 0), which takes the line colour because its sum is 0. It should check that the two pictures still follow each other in the same order, because the header promises a fixed order. The helper sets all 64 pixels, so no transparent pixel from the `Canvas` default fill is left in either tile.

@@ -39,6 +39,16 @@
     return canvas;
 }
 
+// The ground of the games tab's categories: an 8 x 8 tile whose diagonal lines join when tiled.
+Canvas categoryGround(Rgba body, Rgba line)
+{
+    Canvas canvas(8, 8);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            canvas.set(i, j, ((i + j) % 8 == 0) ? line : body);
+    return canvas;
+}
+
 // The points mark: a coin, gold with a star for the winner.
 Canvas pointsMark(bool bWinner)
 {
@@ -71,16 +81,8 @@
     // The games tab: the grey ground of categories (tiled), its dividers, the disclosure marks,
     // the icon frame, the default game icon, the points marks (the winner's gold), the cart, the
     // favourite heart and the divider between two players' points.
-    Canvas grey(8, 8);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            grey.set(i, j, ((i + j) % 8 == 0) ? rgb(74, 78, 76) : rgb(62, 66, 64));
-    out.push_back({"VRGameDiscoveryGreyBG.png", grey});
-    Canvas greySelected(8, 8);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            greySelected.set(i, j, ((i + j) % 8 == 0) ? rgb(90, 136, 104) : rgb(70, 118, 86));
-    out.push_back({"VRGameDiscoveryGreyBGSelected.png", greySelected});
+    out.push_back({"VRGameDiscoveryGreyBG.png", categoryGround(rgb(62, 66, 64), rgb(74, 78, 76))});
+    out.push_back({"VRGameDiscoveryGreyBGSelected.png", categoryGround(rgb(70, 118, 86), rgb(90, 136, 104))});
     Canvas dividerTop(4, 1);
     dividerTop.fillRect(0, 0, 4, 1, rgb(120, 126, 122));
     out.push_back({"VRGameDiscoveryDividerTop.png", dividerTop});
